Position accepts poMainFormCenter and poOwnerFormCenter, but Show ignores both, so such a dialog opens at its own Left and Top, often far from the form it belongs to. On its first showing, a top-level form with poMainFormCenter should be centred over the main form. One with poOwnerFormCenter should be centred over the form that owns it, or over the main form when no form does. If the form underneath is itself centred on the screen, the dialog should go there too. A large dialog must not slip past the screen origin because of this. The main form itself stays put.

Position is a stored property with eight identifiers, and the table in PropertyTable accepts each of them. Show, however, tests FPosition against only poScreenCenter and poDesktopCenter. A form that says poMainFormCenter or poOwnerFormCenter fails that test, so peer.CenterOnScreen() is skipped and the window appears wherever Left and Top put it. Nothing signals that the request was dropped, which makes a layout look broken when it is in fact correct.

A concrete case shows the effect. Take a main form at Left 100, Top 100 with Width 800 and Height 600, and a dialog of 300 by 200 with Left and Top at 0 and Position set to poMainFormCenter. Today Show leaves the dialog at 0, 0, outside the main form's corner. Centred, its left edge belongs at 100 + (800 - 300) / 2 = 350 and its top edge at 100 + (600 - 200) / 2 = 300.

The peer interface offers CenterOnScreen but has no call for centring over another window, and a new one would have to be declared and implemented elsewhere. None is needed, because TControl already has SetBounds, and Left, Top, Width and Height of a form describe its outer frame. I can compute the position from the two forms and pass it through SetBounds. That also keeps Left and Top of the dialog in step with where it is placed. Asking the QWidget for its geometry would be the other route, but this file reaches the window system only through peers, and I want to keep it that way.

First I need to decide which form to centre over. For poMainFormCenter it is Application.MainForm(). For poOwnerFormCenter it is the nearest TForm up the Owner() chain. Forms made with CreateForm are owned by the application, which is not a form, so for them that search finds nothing. The main form is the natural substitute there, since otherwise the value would still do nothing for forms created in the usual way.

When there is no main form either, I leave the dialog at its Left and Top, as happens today. Centring it on the screen instead would be a guess at something the layout did not ask for, and the program can already ask for it with poScreenCenter. I also do not require the other form to be visible. A dialog shown before the main form then opens over the place given by the main form's bounds, and the answer does not depend on the order in which forms are shown.

The less obvious problem is a main form that is itself centred on the screen. CenterOnScreen is a void call on the peer, and the peer probably does not report the resulting position back, so the main form's Left and Top would still hold the designed values. Centring a dialog over those numbers would put it in the wrong place in a very common setup. Two windows that are both centred on the same screen share a centre, so in that case the dialog can simply call CenterOnScreen as well.

This has to work through several levels. A second dialog may be owned by a first dialog that uses poMainFormCenter, while the main form uses poScreenCenter. The first dialog then also goes through CenterOnScreen, and its own Left and Top are no better than the main form's. So I follow the chain of targets to its last form and check whether that one has poScreenCenter or poDesktopCenter. For a form with either of those values the chain has length zero, so its behaviour is exactly what the present condition gives.

Following a chain raises the question of whether it ends. Each step goes either up the owner chain, which is finite, or to the main form. If the main form could have a target of its own, it might be centred over its owner while that owner is centred over the main form, and the loop would never finish. I therefore give the main form no target at all. That is reasonable in itself, because it is the form that the others gather around.

Left and Top are screen coordinates only for a top-level form. A form with a Parent(), or one placed in a foreign widget through SetParentWindow, has coordinates relative to that container, so mixing them with another form's would give nonsense. Such a form gets no target, and it is not used as a target either. If an owner form is embedded in this way, the search falls back to the main form, provided that one is top-level.

A dialog larger than the form beneath it needs care. With a main form at 10, 10 of 200 by 100 and a dialog at the constructor's 320 by 240, plain centring gives left 10 - 60 = -50 and top 10 - 70 = -60, which puts the title bar above the screen's top edge. I limit each coordinate to no less than the smaller of 0 and the target's own coordinate, so this dialog opens at 0, 0. A target at a negative coordinate, as on a screen to the left of the first one, still gets its dialog on the negative side.

The arithmetic also has to survive extreme bounds, since the Integer property builder admits any 32-bit value. A target with Left 2147483647 and Width 640 under a dialog of width 320 would need 2147483647 + 160, which overflows int. I compute in std::int64_t and clamp to the int range, so the result there is 2147483647. This needs the standard headers for std::clamp, std::int64_t and std::numeric_limits.

The rest of Show keeps its order: the peer is made first, the placement happens while FShown is still false, and the focus step follows after the window is shown. Since WindowClosed leaves FShown set, reopening a dialog does not move it, even if the form beneath has moved in the meantime. The comment there should say so, because that question only arises with these two values. A note beside the Position entry should also tell a reader which identifiers Show acts on.

Tests should pin the 350, 300 example, the fallback from an application-owned dialog to the main form, and the oversized dialog landing at 0, 0. They should also cover the two-level chain that ends in a screen-centred main form, a second Show that leaves Left and Top alone, and poDesigned staying where it is. One point still has to be checked in the Qt layer: whether Left and Top follow when the user drags a window. If they do not, a dialog is centred over the bounds last set in code, and the remedy belongs in the peer and not in Show.

@@ -5,9 +5,25 @@
 #include "ui/controls/TButton.h"
 #include "ui/core/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ui {
 
 namespace {
+
+// The left (or top) edge of a form of the given size, centred over a target that starts at
+// targetStart and is targetSize wide (or high).
+int CenteredStart(int targetStart, int targetSize, int size) {
+  // In 64 bits, because a layout can store any 32-bit bounds.
+  const std::int64_t centered = targetStart + (static_cast<std::int64_t>(targetSize) - size) / 2;
+  // A form larger than its target must not slip past the screen's origin and take its title bar out of
+  // reach. A target at a negative place stands on another screen, so there its own edge is the limit.
+  const std::int64_t lowest = std::min(targetStart, 0);
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(centered, lowest, highest));
+}
 
 // The first control, depth first in creation order, that satisfies the test.
 template <class Test>
@@ -21,6 +37,42 @@
     if (TWinControl* inner = FindControl(*w, test)) return inner;
   }
   return nullptr;
+}
+
+// Whether Left and Top are screen coordinates. Inside a parent control or a foreign widget they are
+// relative to that container and cannot be compared with those of another form.
+bool IsTopLevel(const TForm& form) { return !form.Parent() && !form.ParentWindow(); }
+
+// The nearest form among the owners, or nullptr, as for a form that the application owns.
+const TForm* OwnerForm(const TForm& form) {
+  for (const TComponent* c = form.Owner(); c; c = c->Owner())
+    if (auto* owner = dynamic_cast<const TForm*>(c)) return owner;
+  return nullptr;
+}
+
+// The form that Position centres this one over, or nullptr when there is none.
+const TForm* CenterTarget(const TForm& form) {
+  const TForm* mainForm = Application.MainForm();
+  // The main form has no target. This also ends every chain of targets, since each step leads either
+  // up the owners or to the main form.
+  if (&form == mainForm || !IsTopLevel(form)) return nullptr;
+  const TForm* target = mainForm;
+  if (form.Position() == TPosition::poOwnerFormCenter) {
+    const TForm* owner = OwnerForm(form);
+    if (owner && IsTopLevel(*owner)) target = owner;
+  } else if (form.Position() != TPosition::poMainFormCenter) {
+    return nullptr;
+  }
+  return target && IsTopLevel(*target) ? target : nullptr;
+}
+
+// Whether the form belongs in the middle of the screen, by its own Position or because the form at the
+// end of its chain of targets is centred there. The peer does that centring, so Left and Top of such a
+// target need not tell where it stands.
+bool CentersOnScreen(const TForm& form) {
+  const TForm* last = &form;
+  while (const TForm* target = CenterTarget(*last)) last = target;
+  return last->Position() == TPosition::poScreenCenter || last->Position() == TPosition::poDesktopCenter;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     prop::Integer("Font.Height", &TForm::FontHeight, &TForm::SetFontHeight),
     prop::Set("Font.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TForm::FontStyle,
               &TForm::SetFontStyle),
+    // Show acts on the values from poScreenCenter on; with the others the form opens at its Left and Top.
     prop::Enum("Position",
                {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
                 "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
@@ -86,8 +139,15 @@
 void TForm::Show() {
   // The window must exist before it can be centred, so it is made here if need be.
   TFormPeer& peer = static_cast<TFormPeer&>(RequirePeer());
-  if (!FShown && (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter))
-    peer.CenterOnScreen();
+  if (!FShown) {
+    if (CentersOnScreen(*this)) {
+      peer.CenterOnScreen();
+    } else if (const TForm* target = CenterTarget(*this)) {
+      const int left = CenteredStart(target->Left(), target->Width(), Width());
+      const int top = CenteredStart(target->Top(), target->Height(), Height());
+      SetBounds(left, top, Width(), Height());
+    }
+  }
   // Remembered before FShown changes, because the focus step at the end still needs it.
   const bool first = !FShown;
   FShown = true;
@@ -105,7 +165,8 @@
     WindowClosed();
 }
 
-// Hides the form but keeps its window and FShown, so a later Show neither centres it again nor
+// Hides the form but keeps its window and FShown, so a later Show neither centres it again (not even
+// when the form that it was centred over has moved since) nor
 // moves the focus.
 void TForm::WindowClosed() {
   SetVisible(false);
